Several negative cases for the identify-controller attributes can pass for the wrong reason. Some check that a field is hidden while the reply holds nothing there, and others break two conditions at once or cover one of several.

Tighten the cases for ZMR mode, the extended-feature switch, the option-ROM revision and build, PCIe generations 0 and 4, the checksum and TOFU gate, and the 112-byte reply. Each should hold values that would show if the condition under test were ignored, so that losing a condition makes a test fail. Library behaviour must not change.

The weakness lies in how the negative cases are built. A case that expects kAbsent or a false flag proves something only if the reply would publish another value once the tested condition is gone. The replies start zero-filled, so a setup that leaves a field alone leaves zeros in it, and zeros often look the same as a closed gate. Several cases here have that problem, and a few others test fewer conditions than their names promise.

The ZMR case is the plainest example. It is called "ZMR needs all three conditions", but its setup breaks just one of them: it writes 0x20 at 184 and 0x20 into byte 133, then sets byte 113 to 1. A publisher that stopped looking at the word at 184 would still answer false here because of byte 113. The same holds for a publisher that stopped looking at byte 133. The case therefore guards one condition out of three.

I split that into three cases, each of which breaks one condition and keeps the other two. With byte 133 at 0x20 and the word at 184 left at zero, the flag must be false, and if the word were ignored it would turn true. With the word at 0x20 and byte 133 left at zero, the same argument covers byte 133. The present setup stays as it is and gets a name that says which condition it breaks.

The extended-feature switch has a similar gap. The off case calls extendedFeaturesOff and expects, among others, that the logical-drive count is absent. By the rule I state in the comment, the switch goes off only when the stated length passes 292 and byte 292 has a bit other than bit 1. The off case meets both halves, so by itself it cannot show that either half is needed. I add two replies that start from the same helper and then undo one half each.

In the first of these, the length at 240 becomes 292, so byte 292 lies outside the stated reply. In the second, byte 292 becomes 0x02, which is bit 1 alone. Both put 5 into byte 0 and 64 at 152, and both expect a count of 5, a volume limit of 64 and hot-plug true. If the publisher switched the features off for either reply, the count would be missing and the case would fail. I keep both ahead of the off case, so that case keeps its position at the end of the table.

The Zorva case expects no option-ROM revision and no build, but its setup only sets the family and never touches the reply. The revision bytes at 276 are therefore zero, and a publisher without the gate on bit 3 of byte 120 would probably find an empty text and publish nothing anyway. I put "1.20" at 276 and 77 at 280 while leaving byte 120 at zero. Without the gate, "1.20" and "77" would now appear where kAbsent is expected.

I add the same check for the MOKRIV family, because the case just before it publishes "1.20" and "77" for its reply. Keeping the text and the build but leaving bit 3 of byte 120 clear must make both rows disappear. The pair then shows that the bit decides, and not the contents of the fields. I leave the cache row out of this case, since I have not checked what it should hold when bit 3 is clear.

The case for controllers outside the three families has the opposite gap. Its setup is nullptr, so bit 3 of byte 120 is clear, and the absence of a revision could not be credited to the family even if the case asked for it. Today it asks only about the base support row and hot-plug. I open the gate with 0x08, supply the revision and the build, and expect those two rows to stay absent as well. The two existing expectations remain, because nothing in the new setup should change them.

For PCIe, the generation 0 case uses the TROSKEL family and expects neither generation nor width. The Zorva case shows that a family outside the list also gets neither row, even with generation 3 and width 8. So the generation 0 case alone does not tell whether the generation or the family hid the rows, and the generation 4 case probably has the same doubt. GASTRUVO does not have it, because its case publishes generation 3 by 8.

I therefore repeat generations 0 and 4 on GASTRUVO with width 8. The only difference from the publishing case is the value in byte 290, so the absence of both rows can come only from that value. Swapping the family in the existing cases would be shorter, but it would drop what they check about their own families. I prefer to keep them and add the isolated pair.

The checksum and TOFU gate needs bit 20 of the word at 184 and a stated length past 268, which is how the library describes an extended reply. The present "not extended" case writes only 0x81 at 268, so both halves are missing. It also uses a different value from the 0x82 that the positive case proves publishable. If the gate lost one half, the other would still hide everything, and the case would stay green.

Two new replies close that gap, both with 0x82 at 268. One states a length of 269 without the bit, and the other sets the bit with a length of 268. The second also pins the boundary, because the positive case passes with 269 and differs by exactly one byte of stated length. For both, the checksum status must be absent and TOFU must be false. A gate written with the wrong comparison would publish the status at 268 and fail here.

The short-reply test matters most. It fills only bytes below 112, yet its comment says that the revision at 129 and the text at 148 stay absent because of the cut. Both places are zero in the buffer, so a publisher that ignored the received size would probably still find no text there. I now fill them with "4.1" and "0201", and also write the volume limit, the word at 184, the length and the word at 268. Reading past the cut would then produce "4.1" instead of kAbsent.

To prove that these values are meaningful, the same setup first runs with the whole reply and must publish the revision, the limit of 64, the SAS-only text, and true for the boot-volume and TOFU flags. The second run hands over 112 bytes, and I leave its expected list untouched. Publishers read replies through bounds-checked accessors, so these expectations should hold with the library as it stands. Sharing one lambda between the two runs matters, because two copies could drift apart and make the short reply weak again.

@@ -115,7 +115,14 @@
          {{ATTR_NAME_PHYSICAL_DRIVE_COUNT, kAbsent}}, 1024, 256},
         {"swapped cable from the second indication", [](Bytes& b, Core::Device&) { b[114] = 1; },
          {{ATTR_NAME_HAS_SWAPPED_CABLE_FLAGS, flag(ATTR_NAME_HAS_SWAPPED_CABLE_FLAGS, true)}}},
-        {"ZMR needs all three conditions",
+        // Each of the next three replies breaks one ZMR condition and keeps the other two.
+        {"ZMR needs bit 5 of the word at 184",
+         [](Bytes& b, Core::Device&) { b[133] = 0x20; },
+         {{ATTR_NAME_CONTROLLER_ZMR_MODE, flag(ATTR_NAME_CONTROLLER_ZMR_MODE, false)}}},
+        {"ZMR needs bit 5 of byte 133",
+         [](Bytes& b, Core::Device&) { put32(b, 184, 0x20); },
+         {{ATTR_NAME_CONTROLLER_ZMR_MODE, flag(ATTR_NAME_CONTROLLER_ZMR_MODE, false)}}},
+        {"ZMR needs byte 113 to be zero",
          [](Bytes& b, Core::Device&) { put32(b, 184, 0x20); b[133] = 0x20; b[113] = 1; },
          {{ATTR_NAME_CONTROLLER_ZMR_MODE, flag(ATTR_NAME_CONTROLLER_ZMR_MODE, false)}}},
         {"ZMR mode", [](Bytes& b, Core::Device&) { put32(b, 184, 0x20); b[133] = 0x20; },
@@ -127,6 +134,18 @@
         {"recovery ROM image B", [](Bytes& b, Core::Device&) { b[133] = 0x01; },
          {{ATTR_NAME_RECOVERY_ROM_SUPPORTED, flag(ATTR_NAME_RECOVERY_ROM_SUPPORTED, true)},
           {ATTR_NAME_RECOVERY_ROM_ACTIVE_IMAGE, ATTR_VALUE_RECOVERY_ROM_ACTIVE_IMAGE_B}}},
+        // The features go off only for a length past 292 together with a bit other than bit 1 in
+        // byte 292. Each of the next two replies undoes one half of that.
+        {"extended features on: the length stops at 292",
+         [](Bytes& b, Core::Device&) { extendedFeaturesOff(b); put32(b, 240, 292); b[0] = 5; put16(b, 152, 64); },
+         {{ATTR_NAME_LOGICAL_DRIVE_COUNT, "5"},
+          {ATTR_NAME_MAX_LOGICAL_VOLUMES, "64"},
+          {ATTR_NAME_HOTPLUG_SUPPORTED, flag(ATTR_NAME_HOTPLUG_SUPPORTED, true)}}},
+        {"extended features on: bit 1 alone in byte 292",
+         [](Bytes& b, Core::Device&) { extendedFeaturesOff(b); b[292] = 0x02; b[0] = 5; put16(b, 152, 64); },
+         {{ATTR_NAME_LOGICAL_DRIVE_COUNT, "5"},
+          {ATTR_NAME_MAX_LOGICAL_VOLUMES, "64"},
+          {ATTR_NAME_HOTPLUG_SUPPORTED, flag(ATTR_NAME_HOTPLUG_SUPPORTED, true)}}},
         {"extended features off: neither limits nor paths",
          [](Bytes& b, Core::Device&) { extendedFeaturesOff(b); b[0] = 5; put32(b, 184, 0x10100000); b[36] = 7; },
          {{ATTR_NAME_LOGICAL_DRIVE_COUNT, kAbsent},
@@ -157,7 +176,11 @@
           {ATTR_NAME_FIRMWARE_ENABLES_WIBROSKAL_HOTPLUG, flag(ATTR_NAME_FIRMWARE_ENABLES_WIBROSKAL_HOTPLUG, false)},
           {ATTR_NAME_HOTPLUG_SUPPORTED, flag(ATTR_NAME_HOTPLUG_SUPPORTED, false)}}},
         {"hot-plug for the other families",
-         [](Bytes&, Core::Device& d) { family(d, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORVA); },
+         [](Bytes& b, Core::Device& d) {
+             family(d, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORVA);
+             // The reply holds a revision and a build, but bit 3 of byte 120 stays clear.
+             putText(b, 276, "1.20"); put16(b, 280, 77);
+         },
          {{ATTR_NAME_HOTPLUG_SUPPORTED, flag(ATTR_NAME_HOTPLUG_SUPPORTED, true)},
           {ATTR_NAME_MOKRIV_BASE_SUPPORT, flag(ATTR_NAME_MOKRIV_BASE_SUPPORT, false)},
           {ATTR_NAME_MOKRIV_OPTION_ROM_FW_REVISION, kAbsent},
@@ -172,8 +195,22 @@
          {{ATTR_NAME_MOKRIV_OPTION_ROM_FW_REVISION, "1.20"},
           {ATTR_NAME_MOKRIV_OPTION_ROM_FW_BUILD, "77"},
           {ATTR_NAME_MOKRIV_CACHE_INSTALLED, flag(ATTR_NAME_MOKRIV_CACHE_INSTALLED, true)}}},
-        {"no option-ROM rows outside the three families", nullptr,
-         {{ATTR_NAME_MOKRIV_BASE_SUPPORT, kAbsent}, {ATTR_NAME_HOTPLUG_SUPPORTED, flag(ATTR_NAME_HOTPLUG_SUPPORTED, true)}}},
+        {"option ROM revision and build need bit 3 of byte 120",
+         [](Bytes& b, Core::Device& d) {
+             family(d, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MOKRIV);
+             putText(b, 276, "1.20"); put16(b, 280, 77);
+         },
+         {{ATTR_NAME_MOKRIV_OPTION_ROM_FW_REVISION, kAbsent},
+          {ATTR_NAME_MOKRIV_OPTION_ROM_FW_BUILD, kAbsent}}},
+        {"no option-ROM rows outside the three families",
+         [](Bytes& b, Core::Device&) {
+             // Bit 3 is set here, so only the missing family hides the revision and the build.
+             b[120] = 0x08; putText(b, 276, "1.20"); put16(b, 280, 77);
+         },
+         {{ATTR_NAME_MOKRIV_BASE_SUPPORT, kAbsent},
+          {ATTR_NAME_MOKRIV_OPTION_ROM_FW_REVISION, kAbsent},
+          {ATTR_NAME_MOKRIV_OPTION_ROM_FW_BUILD, kAbsent},
+          {ATTR_NAME_HOTPLUG_SUPPORTED, flag(ATTR_NAME_HOTPLUG_SUPPORTED, true)}}},
         {"PCIe generation 0", [](Bytes& b, Core::Device& d) { family(d, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TROSKEL); b[291] = 8; },
          {{ATTR_NAME_PCIE_GEN, kAbsent}, {ATTR_NAME_PCIE_WIDTH, kAbsent}}},
         {"PCIe generation 4",
@@ -185,6 +222,14 @@
         {"PCIe generation 3 by 8",
          [](Bytes& b, Core::Device& d) { family(d, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO); b[290] = 3; b[291] = 8; },
          {{ATTR_NAME_PCIE_GEN, ATTR_VALUE_PCIE_GEN_GEN3}, {ATTR_NAME_PCIE_WIDTH, "8"}}},
+        // The family of the case above publishes generation 3 by 8, so here only the generation
+        // can hide the two rows.
+        {"PCIe generation 0 in a family that publishes PCIe",
+         [](Bytes& b, Core::Device& d) { family(d, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO); b[291] = 8; },
+         {{ATTR_NAME_PCIE_GEN, kAbsent}, {ATTR_NAME_PCIE_WIDTH, kAbsent}}},
+        {"PCIe generation 4 in a family that publishes PCIe",
+         [](Bytes& b, Core::Device& d) { family(d, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO); b[290] = 4; b[291] = 8; },
+         {{ATTR_NAME_PCIE_GEN, kAbsent}, {ATTR_NAME_PCIE_WIDTH, kAbsent}}},
         {"PCIe outside the family list",
          [](Bytes& b, Core::Device& d) { family(d, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORVA); b[290] = 3; b[291] = 8; },
          {{ATTR_NAME_PCIE_GEN, kAbsent}, {ATTR_NAME_PCIE_WIDTH, kAbsent}}},
@@ -246,6 +291,16 @@
         {"a short format text", [](Bytes& b, Core::Device&) { putText(b, 148, "010"); }, {{ATTR_NAME_DDFF_VERSION, kAbsent}}},
         {"not extended: no checksum status, no TOFU", [](Bytes& b, Core::Device&) { put32(b, 268, 0x81); },
          {{ATTR_NAME_NVRAM_CHECKSUM_STATUS, kAbsent}, {ATTR_NAME_IS_TOFU_SUPPORTED, flag(ATTR_NAME_IS_TOFU_SUPPORTED, false)}}},
+        // The next two replies hold the 0x82 that the case after them publishes, and each misses
+        // one half of the extended gate.
+        {"length 269 without the extended bit",
+         [](Bytes& b, Core::Device&) { put32(b, 240, 269); put32(b, 268, 0x82); },
+         {{ATTR_NAME_NVRAM_CHECKSUM_STATUS, kAbsent},
+          {ATTR_NAME_IS_TOFU_SUPPORTED, flag(ATTR_NAME_IS_TOFU_SUPPORTED, false)}}},
+        {"extended bit with length 268",
+         [](Bytes& b, Core::Device&) { put32(b, 184, 0x100000); put32(b, 240, 268); put32(b, 268, 0x82); },
+         {{ATTR_NAME_NVRAM_CHECKSUM_STATUS, kAbsent},
+          {ATTR_NAME_IS_TOFU_SUPPORTED, flag(ATTR_NAME_IS_TOFU_SUPPORTED, false)}}},
         {"checksum status and TOFU",
          [](Bytes& b, Core::Device&) { put32(b, 184, 0x100000); put32(b, 240, 269); put32(b, 268, 0x82); },
          {{ATTR_NAME_NVRAM_CHECKSUM_STATUS, ATTR_VALUE_NVRAM_CHECKSUM_STATUS_USING_BACKUP},
@@ -259,13 +314,29 @@
     }
 }
 
-// With 112 bytes, fields at 0, 36, 40, 53 and 111 still publish, while the boot-volume flag, the
-// revision at 129, the volume limit and the text at 148 stay absent. Both classic maps end inside
-// the reply, so the physical-drive count is 0 rather than absent.
+// Fields on both sides of byte 112 hold values. The whole reply publishes the ones past it, so with
+// 112 bytes only the cut can hide the boot-volume flag, the revision at 129, the text at 148 and
+// the volume limit at 152, and turn TOFU false. Fields at 0, 36, 40, 53 and 111 still publish. Both
+// classic maps end inside the reply, so the physical-drive count is 0 rather than absent.
 TEST(IdentifyControllerAttributes, FieldsBeyondAShortReplyStayAbsent)
 {
-    run({"reply of 112 bytes",
-         [](Bytes& b, Core::Device&) { b[36] = 3; b[40] = 'B'; b[111] = 9; b[53] = 4; b[0] = 2; },
+    const auto fill = [](Bytes& b, Core::Device&) {
+        b[36] = 3; b[40] = 'B'; b[111] = 9; b[53] = 4; b[0] = 2;
+        // From here on everything lies past the cut.
+        putText(b, 129, "4.1");
+        putText(b, 148, "0201");
+        put16(b, 152, 64);
+        put32(b, 184, 0x10100000);
+        put32(b, 240, 269);
+        put32(b, 268, 0x82);
+    };
+    run({"the same reply in full", fill,
+         {{ATTR_NAME_BOOT_VOLUME_SUPPORTED, flag(ATTR_NAME_BOOT_VOLUME_SUPPORTED, true)},
+          {ATTR_NAME_INACTIVE_FIRMWARE_REVISION, "4.1"},
+          {ATTR_NAME_MAX_LOGICAL_VOLUMES, "64"},
+          {ATTR_NAME_DDFF_VERSION, ATTR_VALUE_DDFF_VERSION_SAS_ONLY},
+          {ATTR_NAME_IS_TOFU_SUPPORTED, flag(ATTR_NAME_IS_TOFU_SUPPORTED, true)}}});
+    run({"reply of 112 bytes", fill,
          {{ATTR_NAME_CPU_REVISION, "3"},
           {ATTR_NAME_HARDWARE_REVISION, "B"},
           {ATTR_NAME_CPLD_REVISION, "9"},
